A simulator line whose simulator hangs up reports itself broken while it is open, but closing it makes the break disappear. A caller that checks after closing cannot tell a hang-up from a normal end. The line should still report the break after closing, until it is opened again.

SimLine::broken() combines two sources: the broken_ flag, and the simulator's hungUp(), which counts only while open_ is true. A failed send lives in broken_ and therefore survives close(). A hang-up that only hungUp() knows about does not, because close() sets open_ to false and detaches without recording it. The SerialLine interface describes broken() as true once the line has reported an error or hang-up, so an answer that turns back to false on closing is misleading.

Take a line with open_ true, broken_ false and a simulator whose hungUp() is true. Before close(), broken() returns true. After close(), the present expression is false || (false && true), so it returns false. If close() copies the hang-up into broken_ first, the same call returns true. For a healthy simulator, hungUp() is false, broken_ stays false, and broken() returns false both before and after closing.

I could drop the open_ condition from broken(), but then a closed line would pick up a hang-up that happens later, while another line holds the same simulator. I could also set broken_ wherever a send or read notices the hang-up, but that misses a caller who learns of it from broken() alone. close() is the one point where the information gets lost, so recording it there covers these cases. The check has to come before detach(), while the simulator's state still belongs to this line's session. The early return for a line that is not open stays, so a second close() neither asks the simulator again nor clears the flag.

The comment in broken() says that a hang-up breaks only an open line, so it has to change, and the file's opening comment should state the rule. A successful open() probably already resets broken_, which is still worth checking. A test should pin down that broken() stays true across close() after a hang-up, and stays false across close() on a healthy line.

@@ -1,9 +1,10 @@
 /*
  * Connects the serial-line interface to a simulator. open attaches it at the clock's time, each
  * sent byte is stamped with the clock's time, and close detaches it. Reads collect the replies
- * that are due and wait on the clock between polls. makeSimulatorLine picks the registry's
- * simulator by chip name, or falls back to a line that never opens and always reports itself
- * broken.
+ * that are due and wait on the clock between polls. A line that broke while it was open keeps
+ * reporting itself broken until it is opened again, even when it is closed in between.
+ * makeSimulatorLine picks the registry's simulator by chip name, or falls back to a line that
+ * never opens and always reports itself broken.
  */
 #include "sim_line.h"
 
@@ -83,13 +84,18 @@
 {
     if (!open_)
         return;
+    // Records a hang-up while the line still counts as open: once it is closed, broken() no longer
+    // asks the simulator, and the break would be forgotten.
+    if (simulator_.hungUp())
+        broken_ = true;
     open_ = false;
     simulator_.detach();
 }
 
 bool SimLine::broken() const
 {
-    // A hang-up breaks only an open line, while a failed send keeps the line broken even after
+    // The simulator is asked only while the line is open, since another line may hold it later.
+    // After close, broken_ still tells of a failed send or of a hang-up that came before the
     // close.
     return broken_ || (open_ && simulator_.hungUp());
 }
